Where std::size_t has 32 bits, hashing a message longer than 3 GiB with Md5MessagesPortable never finishes: the loop that feeds the message to MD5 starts over from its beginning. The caller hangs, and neither that message nor those after it get a digest. Such a message should be hashed once and the batch completed. Digests of other messages, including empty ones, must stay as they are.

Md5MessagesPortable splits each message because MdUpdate takes its length as a std::uint32_t. The loop keeps an offset, done, raises it by kLongestUpdate, which is 2^30, after every update, and stops once done is no longer below message.size(). That is sound only while done can reach or go past the size. With a 32-bit std::size_t, the fourth step takes done from 3 * 2^30 to 2^32, which wraps to 0. The condition then holds again, and the loop feeds the same message from its first byte, without end.

Take a message of 3221225473 bytes, which is 3 GiB plus one byte, on such a target. The present loop makes three updates of 1073741824 bytes and one of a single byte, then done becomes 0 and the first update is repeated. MdPad is never reached, so nothing is written to digests. A message of exactly 3 GiB still ends, because done equals the size after the third update. With a 64-bit std::size_t no real message comes near the wrap, so the fault is confined to 32-bit targets. Those probably do use this function, since the portable back ends are always built.

I prefer to count down what is left instead of counting up an offset. A small helper takes the message as a MessageBytes, passes its first piece of at most 2^30 bytes to MdUpdate, and then drops that piece from the front of the span. The size left only shrinks and reaches exactly 0, so there is no sum that can overflow at any width of std::size_t. For the 3221225473-byte message this gives three updates of 1073741824 bytes, one of 1 byte, and then an empty span, after which MdPad runs once.

Making done a std::uint64_t would also stop the wrap, but it would mix two integer types in the std::min call and in the pointer arithmetic. Dropping the split and passing the whole size in one update would be enough on a 32-bit target, yet it would truncate the length of messages of 4 GiB and more on a 64-bit one. So the pieces stay, and so does their limit: every message that finishes today reaches MdUpdate in the same pieces and in the same order, and its digest cannot change. An empty message still makes no update and goes straight to MdPad.

A test should pin the digest of an empty message, placed between two non-empty ones so that the output positions are checked as well. A message a little longer than 2^30 bytes, compared with a known MD5, would cover the step from one piece to the next on any target with enough memory. The hang itself can only be shown in a 32-bit process that can address more than 3 GiB for one message, so an ordinary test run probably cannot cover it. For that reason the comment on the helper should say why the remainder is counted down, so that nobody turns it back into an offset.

@@ -20,20 +20,29 @@
 
 namespace tolvek::engine {
 
+namespace {
+
+// Feeds the whole of `message` to MdUpdate, whose length has 32 bits, in pieces of at most 2^30
+// bytes: a 3 GiB message goes in as three updates of 1 GiB. The loop shortens what is left
+// instead of advancing an offset: where std::size_t has 32 bits, an offset would wrap to 0 after
+// the fourth piece of a message longer than 3 GiB, and the message would start over.
+void AbsorbMd5Message(MdContext& context, MessageBytes message) {
+    constexpr std::size_t kLongestUpdate = std::size_t{1} << 30;
+    while (!message.empty()) {
+        const MessageBytes piece = message.first(std::min(kLongestUpdate, message.size()));
+        MdUpdate(context, piece.data(), static_cast<std::uint32_t>(piece.size()), Md5Transform);
+        message = message.subspan(piece.size());
+    }
+}
+
+}  // namespace
+
 void Md5MessagesPortable(std::span<const MessageBytes> messages, std::uint8_t* digests) {
     for (const MessageBytes message : messages) {
         MdContext context;
         MdInit(context);
-        // MdUpdate counts in 32 bits.
-        constexpr std::size_t kLongestUpdate = std::size_t{1} << 30;
-        // Chunks of at most 2^30 bytes keep every count within MdUpdate's 32-bit length, so a 3
-        // GiB message goes in as three updates of 1 GiB. An empty message makes no update and is
-        // still padded.
-        for (std::size_t done = 0; done < message.size(); done += kLongestUpdate) {
-            const std::size_t count = std::min(kLongestUpdate, message.size() - done);
-            MdUpdate(context, message.data() + done, static_cast<std::uint32_t>(count),
-                     Md5Transform);
-        }
+        // An empty message makes no update and is still padded.
+        AbsorbMd5Message(context, message);
         MdPad(context, Md5Transform);
         // The four chaining words, each stored least significant byte first, make the 16-byte MD5
         // digest.
